A screen reader is told that items on the TV screens can be seen when they cannot. A row in a page that has faded out completely is still reported as visible, because only the row's own opacity counts. An item that has scrolled out of a clipping list, or that lies beyond the window's edge, is reported like any item in view.

An item inside a fully transparent parent should be reported as invisible, and an item that is cut off completely should be reported as offscreen. Partly shown items and the reported geometry should stay as they are.

The fault is in `state()`. It sets `state.invisible` from `!item_.isVisible() || item_.opacity() == 0`, and it says nothing else about whether the user can see the item. The two halves of that expression look alike, but they cover different things.

In Qt Quick, `isVisible()` gives the effective visibility, so it is already false when an enclosing item is hidden. `opacity()` gives only the item's own value, although the scene applies a parent's opacity to everything inside it. Take a page with opacity 0 that holds a row with opacity 1. `isVisible()` is true for the row and its `opacity()` is 1, so `state.invisible` is false today. The row is not drawn at all, yet a screen reader is told that it is there to be seen.

The second gap is clipping. A default `QAccessible::State` has all of its flags cleared, and `state()` never sets `offscreen`. Suppose a 1920 by 1080 window holds a clipping list that covers y 200 to 800 in the scene, and a row of height 120 has been scrolled to y 900. The row lies inside the window but entirely below the list's lower edge, so nothing of it is drawn. Today both `invisible` and `offscreen` are false for it, which is the same answer as for a row in the middle of the list.

For opacity, I walk from the item outwards through `parentItem()` and stop at the first item whose opacity is 0. I keep the exact comparison with 0 that is used now, because a page at opacity 0.01 is still drawn, and a fade that has finished ends on exactly 0. Multiplying the opacities along the chain would also work, but a product of several small values raises the question of a threshold, and the only question here is whether one of them is zero. `isVisible()` stays as it is, since it needs no walk of its own.

For clipping, I start with the item's bounds in the scene and intersect them with the window's area, and then with the clip rectangle of each enclosing item that has `clip()` set. If nothing remains, the item is cut off. The window has to be part of this, because a shelf that runs past the right edge need not clip at all: an item at x 2000 in a window 1920 wide is out of view without any clipping parent. The item's own `clip()` plays no part, since it only affects what the item contains.

I report this case as `offscreen` and not as `invisible`. A row that has scrolled away still exists and comes back when the list moves, whereas a row in a faded-out page is not being presented. `QAccessible::State` has separate flags for the two, and merging them would probably make some screen readers skip rows that the user can still reach. With the list above, the row at y 900 keeps `invisible` false and gets `offscreen` true.

An item that is only partly cut must not get the flag. A row at y 740 with height 120 reaches to 860, so 60 units of it remain inside the list, and `offscreen` stays false. A row that begins exactly at y 800 merely touches the edge. The intersection of two `QRectF`s that only touch is empty, so that row counts as cut off, which matches what is drawn.

Two cases give no basis for a judgement, namely an item without a window and an item whose bounds are empty. A plain container can have zero size and still draw children that extend beyond it, so calling it offscreen would be a guess. I leave `offscreen` false for both, which is what they get now. A clipping parent that has collapsed to zero height is different: it really does hide everything inside it, and because the intersection with its clip rectangle is empty, its items become offscreen.

`rect()` keeps its result. It already maps the bounding rectangle into the scene, and the clipping test needs the same rectangle, so both should use one shared calculation and cannot drift apart. I considered returning only the part that is in view, but that would change the geometry of every partly shown row and give an empty rectangle for the scrolled ones. The position of such a row is still useful, and the state is the right place to say that it is out of view.

There is one limit with rotated items. `mapRectToScene` gives the upright rectangle around the rotated shape, so a rotated item near a clip edge may count as in view although its actual corners are just outside. That errs on the side of today's answer. Both walks are as long as the item's chain of parents and run whenever the state is asked for, which should be cheap at the depth of an ordinary scene.

Tests should pin down the flags for a row of opacity 1 in a page of opacity 0, and for the same row once the page is at 0.5. For clipping they should cover a row inside the list, one partly cut, one that touches the edge and one beyond it, as well as an item past the window's edge without any clipping parent. A zero-sized item should stay free of `offscreen`, and `rect()` should give the same full size for the scrolled row as for one in view. The comment at the top, which says that visibility comes from the item itself, also has to change, because the enclosing items and the window now count.

@@ -3,13 +3,15 @@
  * percentage property. A factory installed in the toolkit's accessibility layer is asked for each
  * object. It answers only for such items that also have the toolkit's attached Accessible object.
  * Reading takes name, description, role and focus from that attached object, and takes disabled
- * state, visibility, geometry and value from the item itself.
+ * state, geometry and value from the item itself. Whether the item can be seen depends on the items
+ * around it as well, since their opacity and their clipping apply to it, and on the window's edges.
  */
 #include "screens/tv/reading.h"
 
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <algorithm>
 
 namespace wp::tv {
@@ -24,6 +26,35 @@
     auto found = std::find_if(parts.begin(), parts.end(),
                               [](QObject* part) { return part->inherits("QQuickAccessibleAttached"); });
     return found == parts.end() ? nullptr : *found;
+}
+
+/// The item's whole bounds in scene coordinates, whether or not they are in view.
+QRectF boundsInScene(const QQuickItem& item) {
+    return item.mapRectToScene(item.boundingRect());
+}
+
+/// Whether the item or any item around it is fully transparent. The scene applies the opacity of an
+/// item to all that it contains, but opacity() tells only the item's own.
+bool isTransparent(const QQuickItem& item) {
+    for (const QQuickItem* at = &item; at; at = at->parentItem())
+        if (at->opacity() == 0) return true;
+    return false;
+}
+
+/// Whether nothing of the item's bounds is left in view, because the window ends before them or the
+/// clipping items around the item cut them off. An item that is cut in part only is still in view.
+bool isCutOff(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    QRectF left = boundsInScene(item);
+    // Without a window or an extent there is nothing to judge by. An item of no size may still hold
+    // others that are drawn beyond it.
+    if (!window || left.isEmpty()) return false;
+
+    left &= QRectF(QPointF(), QSizeF(window->size()));
+    // The item's own clip concerns only what it contains, so the walk starts at its parent.
+    for (const QQuickItem* outer = item.parentItem(); outer; outer = outer->parentItem())
+        if (outer->clip()) left &= outer->mapRectToScene(outer->clipRect());
+    return left.isEmpty();
 }
 
 class Reading final : public QAccessibleObject, public QAccessibleValueInterface {
@@ -49,9 +80,9 @@
     }
     QRect rect() const override {
         if (!item_.window()) return {};
-        // The item's bounds are mapped into the scene first, then into global screen coordinates
-        // through the window.
-        QRect inWindow = item_.mapRectToScene(item_.boundingRect()).toRect();
+        // These are the whole bounds, even where the item is cut off; state() tells when none of it
+        // is in view. The window maps them from the scene into global screen coordinates.
+        QRect inWindow = boundsInScene(item_).toRect();
         return {item_.window()->mapToGlobal(inWindow.topLeft()), inWindow.size()};
     }
     QAccessible::Role role() const override {
@@ -63,8 +94,12 @@
         state.focused = attached_.property("focused").toBool();
         // Only an explicit false disables the item; one without isUsable counts as usable.
         state.disabled = item_.property(kIsUsable) == QVariant(false);
-        // A fully transparent item counts as invisible too.
-        state.invisible = !item_.isVisible() || item_.opacity() == 0;
+        // A fully transparent item counts as invisible too, and so does one in a page that has faded
+        // out. isVisible() already takes the enclosing items into account.
+        state.invisible = !item_.isVisible() || isTransparent(item_);
+        // An item scrolled out of its list is still there and can come back into view, so it is
+        // offscreen and not invisible.
+        state.offscreen = isCutOff(item_);
         return state;
     }
 
